Export CSV, Import CSV, Export PDF and Print hand their dialogs the active window, and when no window is active they get no parent. The dialog can then land anywhere, or behind the program. They should belong to a window that stays on the screen: the active one, else an open modal dialog, else the main window. The message of a failed comparison should follow the same rule.

The CSV and PDF dialogs also start in the document's folder when it has been deleted or cannot be opened. They should then start in the nearest usable folder above it, or in the home folder when only the root is left.

The commands that open dialogs from this model do not agree on who owns those dialogs. ExportCsv, ImportCsv, ExportPdf and Print pass QApplication::activeWindow() straight on. CompareWith takes the same active window but falls back to edit_.Window() when there is none, and its comment gives the reason: a box without its window lands wherever the window system puts it. That reason holds just as well for the other four commands.

QApplication::activeWindow() returns null whenever none of the program's windows has the focus. This happens just after another dialog has closed, before the window system has handed activation back, and also when the user has switched to another program. A dialog created with a null parent is not tied to the main window, so it may be neither centred over it nor kept above it.

The folder has a similar weakness. Both CSV commands and the PDF export pass QString::fromStdString(CurDir()) without looking at it. DocumentCommands describes that value as the folder of the last file loaded or saved, so it is a remembered path. The folder may have been deleted since, or it may sit on a drive that is no longer mounted. What the dialog then shows is up to Qt and the command, and it is probably not a place the user recognises.

I want both answers in one spot, as small functions local to this source file. CommandDialogOwner chooses the window and CommandStartFolder chooses the folder. They need nothing beyond Qt, the EditCommands reference and the folder string, so neither has to become a member, and the class declaration stays as it is. Copying the conditional from CompareWith into four more methods would also fix the null parent, but it would leave five copies of a rule that has already drifted apart once.

The owner is chosen in three steps. The active window comes first, as today. Next comes QApplication::activeModalWidget(), because with a modal dialog up and the program not focused, a box owned by the main window could open underneath the dialog that blocks it. Last comes edit.Window(), the main window that EditCommands already uses for its own dialogs. If that is null too, the result is null. EditCommands documents a null window as placing its dialogs freely, so I keep that meaning.

An active window is not always a good parent. A menu, a tool tip or a splash screen goes away by itself, and a dialog that is its child would go with it. A hidden window gives no useful position either. LastingWindow therefore climbs from such a window to the window its parent widget belongs to, and repeats this until it finds one that is visible and not transient. If the chain ends without one, the next step of the choice applies. An ordinary visible active window is returned at once, so the usual case gives exactly the parent it gives now.

CompareWith changes slightly as well, because it moves to the shared rule. With an active window it still uses that window, and with neither an active window nor a modal dialog it still uses the main window. The difference appears when a modal dialog is open and nothing is active, since the message then belongs to the modal dialog. The message text, the false result and the untouched differences all stay.

For the folder, the first rule is to leave a good value alone. An empty string or a folder that can be listed and entered is returned exactly as it came in, without being cleaned or made absolute, so the commands receive the same string as today. Only when the folder is not usable is the path made absolute and walked upwards, one parent at a time, until a usable folder turns up.

I stop the walk before the root. The root directory almost always exists, so a plain search for an existing ancestor would often end there, and that is a poor place to start an export. When only the root is left, the home folder is used. There is also a guard against a parent path that is not shorter than its child. It covers a relative path that cannot be made absolute because the process's own folder is gone, and without it the loop might never end.

Take a document folder of /home/user/q5/march that has been removed while /home/user/q5 is still there. Under the present lines ExportCsv passes /home/user/q5/march to CsvExportCommand. Under the new lines /home/user/q5/march fails the check, its parent passes, and the command gets /home/user/q5. If the folder is /old/radio and /old is gone as well, the walk goes to /old, then meets the root and returns the home folder.

For the owner, take Print with the main window set in EditCommands, no active window and no modal dialog. Today ReportPrintCommand receives a null pointer, and afterwards it receives the main window. If the main window is active, it receives that same window in both versions.

I considered making the folder check inside CurDir() itself, but I leave that method alone. It reports the document's folder, and other code probably relies on getting the remembered value back unchanged. If the drive is mounted again, the remembered folder should simply work again, and it does, because the fallback is worked out on each call and never stored.

The cost is a few file system checks each time one of these commands starts, which does not matter next to opening a dialog. The source needs QDir, QFileInfo and the full QWidget declaration, all from the Qt libraries it already uses. The comment in ExportCsv that says the parent may be none also has to go, since that describes the very behaviour being replaced.

Tests should fix the main window as the parent of a dialog opened while nothing is active, and a visible active window as the parent otherwise. For the folder they should cover an existing folder passed through unchanged, a deleted folder replaced by its surviving parent, and a path with no surviving ancestor but the root giving the home folder. Unreadable folders are harder to test, because permission checks do not bind a privileged user, so such a case should be skipped there.

@@ -2,7 +2,10 @@
 #include "ui/master_model.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QWidget>
 
 #include "app/recent_file.h"
 #include "clone/clone_commands.h"
@@ -17,6 +20,66 @@
 #include "ui/edit_commands.h"
 #include "ui/msgbox.h"
 #include "ui/report_commands.h"
+
+namespace {
+
+// ---- Where the dialogs of the commands below open ----
+
+// Whether a dialog may belong to a window: the window is on the screen and stays there for as
+// long as the dialog is up. A menu, a tool tip and a splash screen go away by themselves, and a
+// dialog that is their child would go with them.
+bool CanOwnDialog(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window itself when it can own a dialog, else the nearest one it belongs to that can;
+// nullptr when there is none.
+QWidget* LastingWindow(QWidget* window) {
+    while (window && !CanOwnDialog(*window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a command's dialog or message box belongs to. Right after another dialog, or while
+// the user is in another program, no window of ours is active: a dialog without its window lands
+// wherever the window system puts it. An open modal dialog is taken then, as a box owned by the
+// window it blocks could open underneath it, and without one the main window. Null only when
+// the edit commands have no window either.
+QWidget* CommandDialogOwner(const EditCommands& edit) {
+    if (QWidget* active = LastingWindow(QApplication::activeWindow())) return active;
+    if (QWidget* modal = LastingWindow(QApplication::activeModalWidget())) return modal;
+    return edit.Window();
+}
+
+// Whether a file dialog can show a folder: it exists, and the user may list and enter it.
+bool FolderUsable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a command's file dialog starts in. The document's folder is only remembered: it may
+// have been deleted since, or its drive may no longer be mounted. The nearest usable folder above
+// it is taken then.
+QString CommandStartFolder(const std::string& folder) {
+    const QString wanted = QString::fromStdString(folder);
+    // A usable folder is passed on exactly as it is, and so is none at all.
+    if (wanted.isEmpty() || FolderUsable(wanted)) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is no place to start from: the home folder is. A path that gets no shorter
+        // (a relative one, the process's own folder being gone) ends the search as well.
+        if (above.size() >= path.size() || QDir(above).isRoot()) return QDir::homePath();
+        if (FolderUsable(above)) return above;
+        path = above;
+    }
+}
+
+}  // namespace
 
 // Keeps references to the master data, the document commands and the edit commands. The clone
 // commands pointer may be null, and every clone method here checks it first.
@@ -162,16 +225,19 @@
 }
 
 void MasterWindowModel::ExportCsv() {
-    // The dialog's parent is whatever window is active, which may be none; the dialog starts in
-    // the document's current folder.
-    CsvExportCommand(QApplication::activeWindow(), master_, QString::fromStdString(CurDir()));
+    // The dialog starts in the document's current folder, or in the nearest usable one above it
+    // when that folder is gone.
+    QWidget* owner = CommandDialogOwner(edit_);
+    const QString folder = CommandStartFolder(CurDir());
+    CsvExportCommand(owner, master_, folder);
 }
 
 bool MasterWindowModel::ImportCsv(int key, int row) {
     // history_ is passed on along with the target key and row, and the command's result is
     // returned as is.
-    return CsvImportCommand(QApplication::activeWindow(), master_, history_,
-                            QString::fromStdString(CurDir()), key, row);
+    QWidget* owner = CommandDialogOwner(edit_);
+    const QString folder = CommandStartFolder(CurDir());
+    return CsvImportCommand(owner, master_, history_, folder, key, row);
 }
 
 FindResult MasterWindowModel::FindChannel(const std::string& text, int afterKey,
@@ -260,12 +326,16 @@
 }
 
 void MasterWindowModel::ExportPdf() {
-    ReportExportPdfCommand(QApplication::activeWindow(), master_, FileTitle(),
-                           QString::fromStdString(CurDir()));
+    // The same window and starting folder as the CSV export.
+    QWidget* owner = CommandDialogOwner(edit_);
+    const QString folder = CommandStartFolder(CurDir());
+    ReportExportPdfCommand(owner, master_, FileTitle(), folder);
 }
 
 void MasterWindowModel::Print() {
-    ReportPrintCommand(QApplication::activeWindow(), master_, FileTitle());
+    // Printing asks for no file, so only the window matters here.
+    QWidget* owner = CommandDialogOwner(edit_);
+    ReportPrintCommand(owner, master_, FileTitle());
 }
 
 std::vector<BackupEntry> MasterWindowModel::BackupList() const {
@@ -286,10 +356,9 @@
     const int code = LoadDocumentCopy(other, path);
     // On failure differences is left as it was and false is returned.
     if (code != kAcfOk) {
-        // Right after the file dialog no window may be active yet: a box
-        // without its window lands wherever the window system puts it.
-        QWidget* owner = QApplication::activeWindow();
-        MsgBoxOk(AcfFileErrorMessage(code, path), owner ? owner : edit_.Window());
+        // Right after the file dialog no window may be active yet; the
+        // owner is then the open modal dialog or the main window.
+        MsgBoxOk(AcfFileErrorMessage(code, path), CommandDialogOwner(edit_));
         return false;
     }
     // differences is replaced entirely, listing the document's image against the loaded copy's.
